When a password sign-in for a VPN session needs a second factor, the two requests can name different servers. The sign-in request carries the server ID passed to loginApi, while the second-factor request takes the ID from the run's shared state. They agree only as long as the caller passes that same value. Rework the second-factor step so that a sign-in started through loginApi names the passed server in both requests. Direct calls to post_two_factor_token must keep working as they do today, and prompts, request layouts and failure codes must stay the same.

The password sign-in is one conversation with up to two requests. loginApi receives isVpnSession and serverIdArg, and it writes both into the first body. If the answer asks for a second factor, it calls post_two_factor_token with the intermediate token and isVpnSession. The server ID is not among those arguments, so at this point the value the caller chose is dropped.

post_two_factor_token still needs a server for a VPN session, and it fills the gap by reading serverId, the process-wide variable from the run state. Nothing in either function ties that variable to serverIdArg. The parameter therefore promises more than it delivers: it governs the first request, and the second one follows whatever the shared state holds.

The program does not go wrong today, as far as I know it. The dispatcher calls getToken(true, serverId) for a VPN session, so argument and variable hold the same text, and it calls getToken(false, "0") for the server list, where no server ID goes out. The weakness is a hidden agreement between the caller and this function, and it breaks as soon as someone passes any other ID.

Suppose loginApi(true, "7") runs while the shared serverId is "12", and the user types 123456 as the code. Under the present lines the sign-in body ends with a serverId of "7", and the second body is {"twoFactorToken":123456,"isVpnSession":"1","serverId":"12"}. The service is asked to sign in for one server and to confirm the code for another. With the new code the second body becomes {"twoFactorToken":123456,"isVpnSession":"1","serverId":"7"}, and the sign-in body does not change.

The obvious repair is a third parameter on post_two_factor_token, but that function is declared in the module's header with two parameters, and I want to leave that interface alone. Assigning serverIdArg to the shared serverId inside loginApi would also make the values match. However, the run state is meant to be written once by the step that owns it, and a sign-in function that overwrites it would only exchange one hidden dependency for another.

So I move the work of the second factor into a function private to this file, exchangeTwoFactorToken, which is told explicitly what the token is for. loginApi calls it directly. post_two_factor_token stays as a thin entry point with its present signature. It passes the shared serverId along, which is the value it already uses, so a direct caller gets the same request as before.

The flag and the server ID belong together, because the ID matters only when the flag is true. I put them into a small struct, TokenPurpose, instead of passing two loose arguments through each step. loginApi builds it once, at the top, from its own parameters. Its body and the later exchange both read from that one value, so a single call to loginApi has no second source from which a different server could come.

While the code moves, I separate three things that post_two_factor_token now does in one stretch: asking for the code, writing the body, and sending the request. readTwoFactorDigits holds the prompt and the fallback, and twoFactorBody holds the JSON text. What remains in exchangeTwoFactorToken is the request with its headers and the reading of the answer. The server ID then appears in one short function whose input is explicit, which makes the mistake I am fixing hard to repeat.

I keep the body of the second request as hand-assembled text. It would be tempting to build it with nlohmann::ordered_json, as loginApi does, but the code is sent as a JSON number with exactly the digits that readDecimalCode returns. Parsing a very long run of digits into a JSON value could turn it into a floating-point number and change how it is written. Concatenating the digits avoids that, and the server ID still goes through compactJson, so it is quoted and escaped as before.

The failed read needs care, because it is easy to change by accident during such a move. Today, when readDecimalCode fails, its error text is printed on a line of its own and the request still goes out with 0 as the number. I preserve that: readTwoFactorDigits prints the same text and returns "0". For a session that is not for a VPN, the body is then {"twoFactorToken":0,"isVpnSession":"0"} both under the present lines and under the new ones.

The case without a VPN session stays as it is in other respects too. With loginApi(false, "0"), the struct holds the text "0" as its server ID, but both bodies test isVpnSession before they add the serverId key, so the key is absent from both. The struct's comment says that the ID goes out only when the flag is true, because otherwise a reader might wonder about that stored "0".

The order of events must also hold. requireText extracts "2fToken" before the exchange function is entered, so an answer without that member still ends the run before the user is asked for a code. The blank line and the padded prompt come next, then the read, then the request with its three headers in the present order. twoFactorCall still supplies the failures, so a refused code keeps its own failure code.

Two comments would become false if I left them. The overview at the top of the file says that loginApi goes on to post_two_factor_token, and the comment on vpnSessionText says that this function adds the quotes around the flag. Both have to point at the new places. I also add a short comment in post_two_factor_token that explains why it uses the run's server, since that is now a deliberate choice for callers that name none.

A test should pin down the mismatch by setting the shared serverId to "12", calling loginApi(true, "7") against a stand-in service that asks for a second factor, and checking that both recorded bodies name "7". A companion test should call post_two_factor_token directly with true and expect "12". It is also worth checking the false case for the missing key, and a non-decimal code for the number 0. The new helpers are private to the file, so these tests have to work through the declared functions and the requests they send.

@@ -1,9 +1,9 @@
 /*
  * Obtains an access token, choosing between single sign-on in the browser and a password. getToken
  * loads the profile into userDetails and asks orgVerify how the organisation signs in. It then
- * hands over to browserSignOn or calls loginApi, which goes on to post_two_factor_token when the
- * service wants a second factor. Service failures end the run inside callService, so the steps
- * here are written for the successful case.
+ * hands over to browserSignOn or calls loginApi, which goes on to exchangeTwoFactorToken when the
+ * service wants a second factor; both requests describe the same TokenPurpose. Service failures
+ * end the run inside callService, so the steps here are written for the successful case.
  */
 #include "account/sign_in.h"
 
@@ -42,9 +42,57 @@
                                 .badAnswer = kSignInBadAnswer};
 
 // The requests carry this flag as the text "1" or "0", not as a JSON boolean;
-// post_two_factor_token therefore adds quotes around it.
+// twoFactorBody therefore adds quotes around it.
 std::string vpnSessionText(bool isVpnSession) {
     return isVpnSession ? "1" : "0";
+}
+
+// What the wanted token is for. The sign-in request and the second-factor request both carry it,
+// so it goes from one to the other as a single value and the two name the same server.
+struct TokenPurpose {
+    bool isVpnSession = false;
+    std::string serverId;  // goes out only when isVpnSession is true
+};
+
+// Asks for the second-factor code. After a failed read the number is 0, so the request can still
+// go out with a body that is valid JSON.
+std::string readTwoFactorDigits() {
+    writeOut("\n");
+    writePrompt("Enter 2F Token", 30);
+    Result<std::string> code = readDecimalCode();
+    if (!code.ok()) {
+        writeOut(code.error() + "\n");
+        return "0";
+    }
+    return *code;
+}
+
+// The code goes out as a JSON number written with the digits typed, which is why this body is put
+// together as text: a JSON value could write a very long number differently.
+std::string twoFactorBody(const std::string& digits, const TokenPurpose& purpose) {
+    std::string body = "{\"twoFactorToken\":" + digits + ",\"isVpnSession\":\"" +
+                       vpnSessionText(purpose.isVpnSession) + "\"";
+    if (purpose.isVpnSession) {
+        body += ",\"serverId\":" + compactJson(purpose.serverId);
+    }
+    body += "}";
+    return body;
+}
+
+// Trades the intermediate token and the code the user types for the access token.
+std::string exchangeTwoFactorToken(const std::string& twoFactorToken, const TokenPurpose& purpose) {
+    std::string digits = readTwoFactorDigits();
+    // This endpoint names its headers in this order.
+    HttpRequest request{"POST",
+                        serviceUrl(twoFactorVerifyUrl),
+                        {{"Content-Type", "application/json"},
+                         {"clientId", clientId},
+                         {"authorization", twoFactorToken}},
+                        twoFactorBody(digits, purpose)};
+    // The intermediate token travels in the "authorization" header, and the answer must hold the
+    // final one as "accessToken".
+    nlohmann::json answer = callService(request, twoFactorCall);
+    return requireText(answer, "accessToken", twoFactorCall.badAnswer);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
 }
 
 std::string loginApi(bool isVpnSession, const std::string& serverIdArg) {
+    const TokenPurpose purpose{.isVpnSession = isVpnSession, .serverId = serverIdArg};
     // Loading the profile here lets loginApi be called without getToken before it. After getToken
     // the file is simply read again.
     readConfFile();
@@ -93,11 +142,11 @@
     body["clientId"] = clientId;
     body["deviceType"] = deviceType;
     body["deviceName"] = hostName;
-    body["isVpnSession"] = vpnSessionText(isVpnSession);
+    body["isVpnSession"] = vpnSessionText(purpose.isVpnSession);
     body["portalName"] = userDetails.PortalName;
     // The key is left out altogether when the token is not for a VPN session.
-    if (isVpnSession) {
-        body["serverId"] = serverIdArg;
+    if (purpose.isVpnSession) {
+        body["serverId"] = purpose.serverId;
     }
     echoDebug("- Requesting auth token for user " + userDetails.UserName);
     nlohmann::json answer =
@@ -107,8 +156,8 @@
     // The flag decides which member must be present: "2fToken", which is exchanged for the access
     // token in a second request, or "accessToken" itself.
     if (requireBool(answer, "is2fEnabled", loginCall.badAnswer)) {
-        token = post_two_factor_token(requireText(answer, "2fToken", loginCall.badAnswer),
-                                      isVpnSession);
+        token = exchangeTwoFactorToken(requireText(answer, "2fToken", loginCall.badAnswer),
+                                       purpose);
     } else {
         token = requireText(answer, "accessToken", loginCall.badAnswer);
     }
@@ -122,34 +171,9 @@
 }
 
 std::string post_two_factor_token(const std::string& twoFactorToken, bool isVpnSession) {
-    writeOut("\n");
-    writePrompt("Enter 2F Token", 30);
-    Result<std::string> code = readDecimalCode();
-    if (!code.ok()) {
-        writeOut(code.error() + "\n");
-    }
-    // After a failed read the request still goes out, with 0 as the number, so the body remains
-    // valid JSON.
-    std::string digits = code.ok() ? *code : "0";
-
-    // The code goes out as a JSON number written with the digits typed.
-    std::string body = "{\"twoFactorToken\":" + digits + ",\"isVpnSession\":\"" +
-                       vpnSessionText(isVpnSession) + "\"";
-    if (isVpnSession) {
-        body += ",\"serverId\":" + compactJson(serverId);
-    }
-    body += "}";
-    // This endpoint names its headers in this order.
-    HttpRequest request{"POST",
-                        serviceUrl(twoFactorVerifyUrl),
-                        {{"Content-Type", "application/json"},
-                         {"clientId", clientId},
-                         {"authorization", twoFactorToken}},
-                        body};
-    // The intermediate token travels in the "authorization" header, and the answer must hold the
-    // final one as "accessToken".
-    nlohmann::json answer = callService(request, twoFactorCall);
-    return requireText(answer, "accessToken", twoFactorCall.badAnswer);
+    // The caller names no server here, so a VPN session is for the one in the run state.
+    return exchangeTwoFactorToken(twoFactorToken,
+                                  {.isVpnSession = isVpnSession, .serverId = serverId});
 }
 
 }  // namespace brenvik
